Setting a tree of scene objects active or inactive, moving it to another scene, and destroying it all recurse once per level of the hierarchy. A very deep hierarchy can therefore exhaust the call stack. The activation walk and the destruction walks also allocate temporary lists for every object they visit, although whole characters are destroyed routinely during play. World's own tree walks should need call stack that does not grow with depth, and far fewer temporary allocations on large trees. The order of callbacks, the order of freeing, and the handling of callbacks that change the scene midway must stay as they are.

Six functions in World walk an object's tree: SetSceneTree, RefreshActive, MarkTree, DisableTree, OnDestroyTree and FreeTree. Each handles one object and calls itself for its children, FreeTree before it handles the object and the others after. The depth of the hierarchy therefore becomes the depth of the call stack, and nothing in these functions limits it.

The walks that run callbacks also pay on the heap. RefreshActive, DisableTree and OnDestroyTree each build a vector of component handles and a vector of child handles for every object they process, and both vectors stay alive while the children are handled. FreeTree copies the child list of each object before it recurses. In a chain of 10,000 objects, DisableTree has 10,000 nested calls open at the bottom, with all their vectors still held.

The handle copies themselves are there for a good reason. A callback can add components, add children, or toggle the same object again, so the code must not iterate the live vectors while it calls out. I want to keep the copies and the moment at which each is taken, and lose only the recursion and the separate vectors per object. The replacement therefore has to be a loop with exactly the same visiting order.

For DisableTree and OnDestroyTree, a stack of transform handles gives that order. The loop calls the object's components, then reads its children, pushes them in reverse, and pops the next one. Take A with children B and C, where B has a child D. Today the order is A, B, D, C. With the stack, A pushes C and then B, B is popped and pushes D, D is popped, and C comes last, so the order is again A, B, D, C.

Breadth-first order would be a simpler loop over one growing vector, but it would give A, B, C, D. OnDisable and OnDestroy calls would then arrive in a different sequence, and the engine promises a deterministic order, so I rule it out. Another option is to list the whole tree before the first callback. That would move the point at which children are read, and a callback that reorders siblings would no longer have the effect it has now.

Both functions differ only in what they do to a component, so they can share one helper, CallTree, which takes that action as a callable. It is a template in an unnamed namespace, which leaves the class declaration alone. It uses a single component vector that it refills for each object, and it resolves the object's handle again after the callbacks before reading its children. Nested walks started by a callback have their own local vectors, so they cannot disturb the outer one.

RefreshActive needs more than that helper offers. It stops at any object whose state does not change, and it passes the parent's current activeInHierarchy to each child, read just before that child is handled. It also skips a child that has moved to another parent in the meantime. I keep a handle to the parent beside each pending child, and test the parent and read its flag when the entry is popped, which is the same moment as in the recursive version.

A callback that toggles the tree shows why that timing matters. Suppose A is being activated with children B and C, and the Awake of a component on B deactivates A. The nested call switches off A and B and finds C already inactive. Today the outer loop then reaches C with A's flag, which is now false, and C stays inactive. In the new loop C is popped after the nested call, reads the same false from A, and also stays inactive.

MarkTree and SetSceneTree run no callbacks and do not care about order, so raw pointers and a simple helper, VisitTree, are enough. The cost to watch here is a new allocation where there is none today. The helper starts with the top object held in a local variable, so its stack allocates only when the object has children. SetSceneTree can also return at once when the top is already in the requested scene, because new children take their parent's scene and a moved tree is moved whole. Creating an object under a parent probably reaches it in exactly that state.

FreeTree has the strictest order. It works from the leaves up, in sibling order, with each object's components freed newest first. The registry reuses freed slots last-freed-first, so a different order would change which slots and memory later objects get. For the tree above, the present order is D, B, C, A. I want that sequence kept exactly, including the order in which slots enter freedObjects.

FreeTree can do this with no temporary list, because the tree is being dismantled anyway. On entering an object I reverse its child list, then repeatedly take the last entry off and descend into it. When the list is empty, I note the parent, free the object and climb. For the example, A's list becomes C, B, so B is taken first, D is freed under it, then B, then C, then A. The only visible trace is that a destructor running in this phase finds its ancestors' child lists reversed and shrinking, where today they still hold pointers to children already freed.

The climb ends at an object without a parent, so the top must not have one. DestroyNow clears the parent pointer by hand before it calls FreeTree, and DestroyAll collects only objects whose Parent() is null. Both callers meet the condition already. I state it in the comments at both places, because a future caller that forgot it would climb into a parent that is meant to live on.

The saving shows even on the small tree. If the four objects hold only their Transforms, DisableTree today fills four component vectors and two child vectors, OnDestroyTree does the same, and FreeTree copies two child lists. That is 14 small vectors with contents. Afterwards DisableTree and OnDestroyTree use two vectors each, which may grow once or twice, and FreeTree uses none. MarkTree gains one stack for such a tree. An object without children still costs one component vector per callback walk, as it does now.

Tests should record OnDisable and OnDestroy across a branching tree and expect A, B, D, C for each. They should also toggle a parent from a child's Awake and check the final states, and confirm that TakeFreedObjects returns slots in the order D, B, C, A. A deep chain that is deactivated and then destroyed covers the stack depth. Before choosing that depth, it has to be checked whether Transform's own code recurses when poses or parents change, since that would be a separate limit.

@@ -5,7 +5,8 @@
  * object with no batch open, leads to Awake, OnEnable and a queued Start; the update passes then
  * call only started, active components. Destroy merely marks and queues, and FlushDestroyed later
  * runs OnDisable and OnDestroy and frees the memory. Freed entries stay as null holes until
- * CompactLists, so indices hold still during a pass.
+ * CompactLists, so indices hold still during a pass. The walks over an object's tree are loops
+ * rather than recursion, so the depth of a hierarchy costs no call stack here.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +20,52 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+// Calls visit for every object of the tree, a parent before its children but siblings in no
+// promised order. For work that runs no callbacks: the tree must not change meanwhile, which is
+// why plain pointers will do. An object without children costs no allocation.
+template <typename Fn> void VisitTree(Transform& top, Fn&& visit) {
+    std::vector<Transform*> open;
+    Transform* t = &top;
+    for (;;) {
+        visit(t->GetGameObject());
+        const std::vector<Transform*>& kids = t->Children();
+        open.insert(open.end(), kids.begin(), kids.end());
+        if (open.empty()) return;
+        t = open.back();
+        open.pop_back();
+    }
+}
+
+// Calls call for every component of the tree, depth first: an object's components in the order
+// they were added, then its children in sibling order, each with its subtree. The call may run
+// callbacks, so components and children are copied as handles and looked up when their turn comes.
+template <typename Fn> void CallTree(Transform& top, Fn&& call) {
+    std::vector<Handle<Transform>> open;
+    // Refilled for each object, so that a large tree does not allocate once per object.
+    std::vector<Handle<Component>> comps;
+    Handle<Transform> at(&top);
+    for (;;) {
+        if (Transform* t = at.Get()) {
+            const std::vector<Component*>& own = t->GetGameObject().Components();
+            comps.assign(own.begin(), own.end());
+            for (auto& h : comps)
+                if (Component* c = h.Get()) call(*c);
+        }
+        // The children are read only now, after the callbacks of their parent, and pushed in
+        // reverse so that the first one is taken next.
+        if (Transform* t = at.Get()) {
+            const std::vector<Transform*>& kids = t->Children();
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+                open.emplace_back(*it);
+        }
+        if (open.empty()) return;
+        at = open.back();
+        open.pop_back();
+    }
+}
+} // namespace
 
 World::World(Context& context, ObjectRegistry& registry, TaskScheduler& tasks, Log& log, Time& time)
     : context(context), registry(registry), tasks(tasks), log(log), time(time) {
@@ -142,39 +189,64 @@
 }
 
 void World::SetSceneTree(GameObject& go, int sceneId) {
-    go.sceneId = sceneId;
-    for (Transform* c : go.transform->Children())
-        SetSceneTree(c->GetGameObject(), sceneId);
+    // A tree lies in one scene as a whole, so when its top is there already, the rest is too.
+    if (go.sceneId == sceneId) return;
+    VisitTree(*go.transform, [sceneId](GameObject& o) { o.sceneId = sceneId; });
 }
 
 void World::RefreshActive(GameObject& go, bool parentActive) {
-    const bool now = parentActive && go.activeSelf;
-    // Stops the walk where nothing changes, since children depend only on this result: a child
-    // with activeSelf false stays inactive, with its subtree, when its parent becomes active.
-    if (now == go.activeInHierarchy) return;
-    go.activeInHierarchy = now;
-    // Callbacks may add components or children; walk copies, through handles.
-    std::vector<Handle<Component>> comps(go.components.begin(), go.components.end());
-    for (auto& h : comps) {
-        Component* c = h.Get();
-        // If a callback toggled this object again, the nested call has already handled the
-        // components for the new state, so the rest of this loop steps aside.
-        if (!c || c->IsDestroyed() || go.activeInHierarchy != now) continue;
-        if (now) {
-            Activate(*c);
-        } else {
-            Deactivate(*c);
-            // Coroutines are stopped when the object goes inactive; OnEnabledChanged, which
-            // concerns one component, makes no such call.
-            c->StopAllCoroutines();
-        }
-    }
-    std::vector<Handle<Transform>> kids(go.transform->Children().begin(), go.transform->Children().end());
-    // The current activeInHierarchy is passed rather than now, as a callback may have changed it;
-    // children moved elsewhere meanwhile were refreshed by their own SetParent.
-    for (auto& h : kids)
-        if (Transform* t = h.Get(); t && t->Parent() == go.transform)
-            RefreshActive(t->GetGameObject(), go.activeInHierarchy);
+    // A child waiting for its turn, with the parent it had when it was listed.
+    struct Pending {
+        Handle<Transform> object;
+        Handle<Transform> parent;
+    };
+    std::vector<Pending> open;
+    std::vector<Handle<Component>> comps;
+    GameObject* o = &go;
+    bool above = parentActive;
+    for (;;) {
+        const bool now = above && o->activeSelf;
+        // Goes no deeper where nothing changes, since children depend only on this result: a child
+        // with activeSelf false stays inactive, with its subtree, when its parent becomes active.
+        if (now != o->activeInHierarchy) {
+            o->activeInHierarchy = now;
+            // Callbacks may add components or children; walk copies, through handles.
+            comps.assign(o->components.begin(), o->components.end());
+            for (auto& h : comps) {
+                Component* c = h.Get();
+                // If a callback toggled this object again, the nested call has already handled the
+                // components for the new state, so the rest of this loop steps aside.
+                if (!c || c->IsDestroyed() || o->activeInHierarchy != now) continue;
+                if (now) {
+                    Activate(*c);
+                } else {
+                    Deactivate(*c);
+                    // Coroutines are stopped when the object goes inactive; OnEnabledChanged, which
+                    // concerns one component, makes no such call.
+                    c->StopAllCoroutines();
+                }
+            }
+            // Pushed in reverse, so that the first child is taken next and its whole subtree is
+            // done before the second.
+            const std::vector<Transform*>& kids = o->transform->Children();
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+                open.push_back({*it, o->transform});
+        }
+        o = nullptr;
+        while (!o) {
+            if (open.empty()) return;
+            const Pending next = open.back();
+            open.pop_back();
+            Transform* t = next.object.Get();
+            Transform* p = next.parent.Get();
+            // Children moved elsewhere meanwhile were refreshed by their own SetParent.
+            if (!t || !p || t->Parent() != p) continue;
+            o = &t->GetGameObject();
+            // The parent's state is read at this moment, as a callback may have changed it since
+            // the child was listed.
+            above = p->GetGameObject().activeInHierarchy;
+        }
+    }
 }
 
 void World::OnEnabledChanged(Component& c) {
@@ -262,11 +334,11 @@
 }
 
 void World::MarkTree(GameObject& go) {
-    ObjectRegistry::MarkDestroyed(go);
-    for (Component* c : go.components)
-        ObjectRegistry::MarkDestroyed(*c);
-    for (Transform* t : go.transform->Children())
-        MarkTree(t->GetGameObject());
+    VisitTree(*go.transform, [](GameObject& o) {
+        ObjectRegistry::MarkDestroyed(o);
+        for (Component* c : o.Components())
+            ObjectRegistry::MarkDestroyed(*c);
+    });
 }
 
 void World::FlushDestroyed() {
@@ -303,43 +375,53 @@
 }
 
 void World::DisableTree(GameObject& go) {
-    std::vector<Handle<Component>> comps(go.components.begin(), go.components.end());
-    for (auto& h : comps) {
-        if (Component* c = h.Get()) {
-            Deactivate(*c);
-            c->StopAllCoroutines();
-        }
-    }
-    std::vector<Handle<Transform>> kids(go.transform->Children().begin(), go.transform->Children().end());
-    for (auto& h : kids)
-        if (Transform* t = h.Get()) DisableTree(t->GetGameObject());
+    CallTree(*go.transform, [this](Component& c) {
+        Deactivate(c);
+        c.StopAllCoroutines();
+    });
 }
 
 void World::OnDestroyTree(GameObject& go) {
-    std::vector<Handle<Component>> comps(go.components.begin(), go.components.end());
-    for (auto& h : comps)
-        if (Component* c = h.Get(); c && c->awoken) c->OnDestroy();
-    std::vector<Handle<Transform>> kids(go.transform->Children().begin(), go.transform->Children().end());
-    for (auto& h : kids)
-        if (Transform* t = h.Get()) OnDestroyTree(t->GetGameObject());
+    CallTree(*go.transform, [](Component& c) {
+        if (c.IsAwoken()) c.OnDestroy();
+    });
 }
 
 void World::FreeTree(GameObject& go) {
-    // Children go first because their list is read through this object's transform. Components are
-    // freed newest first, so the Transform, attached first, is the last to go. The caller must
-    // have unlinked this object from any parent that lives on.
-    std::vector<Transform*> kids = go.transform->Children();
-    for (Transform* t : kids)
-        FreeTree(t->GetGameObject());
-    for (auto it = go.components.rbegin(); it != go.components.rend(); ++it) {
-        RemoveFromLists(**it);
-        registry.Free(*it);
-    }
-    go.components.clear();
-    objects[go.worldIndex] = nullptr;
-    ++freedSinceCompact;
-    freedObjects.push_back(go.Slot());
-    registry.Free(&go);
+    // Takes the tree apart from the leaves up, in sibling order: an object is freed once its child
+    // list is empty. With A over B and C, and D under B, the order is D, B, C, A. The registry
+    // reuses slots last-freed-first, so this order decides where later objects go.
+    //
+    // The child lists themselves serve as the stack, so the walk needs no memory of its own. Each
+    // list is reversed on arrival, which lets the children be taken off its end, first one first.
+    //
+    // The caller must have unlinked this object from any parent that lives on: the climb ends at
+    // the object without a parent.
+    Transform* t = go.transform;
+    std::reverse(t->children.begin(), t->children.end());
+    while (t) {
+        if (!t->children.empty()) {
+            Transform* child = t->children.back();
+            t->children.pop_back();
+            std::reverse(child->children.begin(), child->children.end());
+            t = child;
+            continue;
+        }
+        // Read before the transform is freed along with its object.
+        Transform* up = t->parent;
+        GameObject& o = t->GetGameObject();
+        // Components are freed newest first, so the Transform, attached first, is the last to go.
+        for (auto it = o.components.rbegin(); it != o.components.rend(); ++it) {
+            RemoveFromLists(**it);
+            registry.Free(*it);
+        }
+        o.components.clear();
+        objects[o.worldIndex] = nullptr;
+        ++freedSinceCompact;
+        freedObjects.push_back(o.Slot());
+        registry.Free(&o);
+        t = up;
+    }
 }
 
 void World::TakeFreedObjects(std::vector<std::uint32_t>& out) {
@@ -354,7 +436,8 @@
     DisableTree(go);
     OnDestroyTree(go);
     if (!h) return;
-    // Unlinked by hand, because SetParent refuses objects being destroyed.
+    // Unlinked by hand, because SetParent refuses objects being destroyed. FreeTree relies on the
+    // null parent to know where the tree ends.
     if (Transform* p = go.transform->parent) {
         auto& siblings = p->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), go.transform), siblings.end());
@@ -432,6 +515,7 @@
         FlushDestroyed();
     }
     tasks.Clear();
+    // Roots only: FreeTree takes each subtree along and needs a top without a parent.
     std::vector<GameObject*> rest;
     for (GameObject* o : objects)
         if (o && !o->transform->Parent()) rest.push_back(o);
